The effect speed benchmark exits with status 0 whatever it finds. A line marked BELOW TARGET, a state that cannot be opened, a pipeline run that fails and a pipeline that produces nothing show up only as printed text, so a script or build step that runs the program takes a bad run for a good one. The exit status should be 1 when any of these happens on any line, and 0 otherwise. A bad line must not stop the lines after it from being measured, and the printed output should stay as it is.

The opening comment sets a clear expectation: every line should read far above 200x real time. The program compares each result with that target, but the comparison only decides whether `Report` adds the text BELOW TARGET to the printed line. `Report` returns `void`, `TimeStage` and `TimePipeline` return `void`, and `main` ends with `return 0`. The verdict is therefore worked out and then lost. A person reading the table notices the flag, while a script that looks at the exit status learns nothing.

The same holds for the outcomes that are worse than slow. When `OpenEffectState` returns false, both timing functions print "cannot open a state" and return. When `RunEffectPipeline` returns false, `TimePipeline` prints "pipeline failed", closes the state and returns. When a pipeline run gives no samples at all, the line "produced nothing" follows a speed that means little. In each of these cases the process still exits with 0, exactly as it does after a clean run.

Two values show the gap. With 0.2 CPU seconds for the 60 s signal, the ratio is 300, the line carries no flag, and the exit status is 0, which is right. With 0.4 CPU seconds the ratio is 150, the line reads 150x with BELOW TARGET after it, and the exit status is again 0. Under the new lines the first run still exits with 0 and the second exits with 1, and the text printed for both is unchanged.

I let the result travel by return value. `Report` returns whether the ratio met the target, the two timing functions return that or false on their own failures, and `main` combines the answers. The smaller alternative is a counter in the anonymous namespace that each failure branch increments, which would leave the calls in `main` alone. I prefer return values because each function then states its outcome in its signature, and no failure branch depends on someone remembering to touch a shared variable.

Return values have a weakness of their own, since a caller can ignore them. A new line added to `main` as a bare `TimeStage(...)` call would compile and quietly bring the present problem back for that line. Marking the three functions `[[nodiscard]]` makes the compiler warn about that. The file already uses `std::numbers`, so it is built as C++20 or later and the attribute is available.

In `main` the combining must not skip work. Writing `ok = ok && TimeStage(...)` would stop measuring after the first bad line, because `&&` does not evaluate its right side once the left is false. The remaining lines are most useful precisely when something is slow, as they show whether one stage or everything has slowed down. I use `ok &= TimeStage(...)`, which always makes the call and can only turn `ok` from true to false. A short comment records the reason, because the `&&` form looks like a harmless tidy-up.

The boundary needs care. The present condition flags a line when `ratio < kTarget`, so a ratio of exactly 200 passes. The new `met` is `ratio >= kTarget`, which draws the line in the same place. Both the printed flag and the returned value come from `met`, so they cannot disagree. The speed is printed with no decimals, so a ratio of 199.7 reads as 200x; it is still flagged, as it is today, and it now also leads to status 1.

A clock reading of zero elapsed CPU time is unlikely for a minute of audio, but it is worth following through. The floating-point division then gives infinity on the usual IEEE platforms. Infinity is not below the target in the present lines, and it satisfies `ratio >= kTarget` in the new ones. Such a line passes before and after, so I add no special case for it.

The empty-output check stays after the report, so the speed is still shown first. What changes is that it returns false whatever the speed was. This matters because a pipeline that does no work could easily look very fast: it might print 5000x, satisfy the target, and still be broken. Returning only the value from `Report` would let that run count as good. The state is already closed at that point, so the early return leaks nothing, and the failure branch inside the loop keeps its own call to `CloseEffectState`.

I keep the messages and the stream they go to exactly as they are. Sending failures to standard error would be defensible, but anyone who saves the table would then lose those rows from it, and the exit status already gives a script what it needs. One non-zero value is enough as well, since the printed lines say which measurement went wrong and why. The opening comment gains the meaning of the status, because that is where someone running the program would look.

The visible effect on callers is that the process can now exit with 1. If some build step runs this benchmark in an unoptimised or instrumented build, it could start failing there on speed alone. Whether such a step exists still has to be checked; if it does, it should probably run an optimised build, because the 200x target says little about any other kind. Longer call lines in `main` also push three of the lambdas past the file's apparent line width, so I lay them out the way the feedback echo call is already laid out.

A check of this change should pin down the status rather than the speeds. Raising `kTarget` locally to an unreachable value should print all sixteen lines, nine stages and seven pipelines, each flagged, and exit with 1. Making just the first configuration fail should still print the other fifteen and exit with 1, which guards against short-circuiting. With the normal target on an optimised build, a run with no flagged or failed line should exit with 0.

@@ -1,7 +1,9 @@
 // Speed of the effect algorithms at 22050 Hz, in seconds of audio per
 // second of CPU time: each stage alone, and the pitch and duration paths
 // through the pipeline, on a minute of a speech-like signal fed in blocks
-// of 2048 samples. Every line should read far above 200x real time.
+// of 2048 samples. Every line should read far above 200x real time. The exit
+// status is 1 when any line reads below that, fails or produces nothing, and
+// 0 otherwise.
 
 #include <time.h>
 
@@ -62,21 +64,25 @@
   return pcm;
 }
 
-void Report(const char* name, double cpu) {
+// Prints one line of the table; true when the speed meets the target.
+[[nodiscard]] bool Report(const char* name, double cpu) {
   // Worked example: 0.2 CPU seconds for the 60 s signal gives 300x, above the 200x target.
   const double ratio = kSeconds / cpu;
-  std::printf("%-28s %10.0fx real time%s\n", name, ratio, ratio < kTarget ? "   BELOW TARGET" : "");
+  const bool met = ratio >= kTarget;
+  std::printf("%-28s %10.0fx real time%s\n", name, ratio, met ? "" : "   BELOW TARGET");
+  return met;
 }
 
-// One stage, called block by block on a copy of the signal.
-void TimeStage(const char* name, const Samples& signal,
-               const std::function<void(nxeffect::EffectState&, std::int16_t*, std::size_t)>& stage) {
+// One stage, called block by block on a copy of the signal. false when the
+// state cannot be opened or the speed misses the target.
+[[nodiscard]] bool TimeStage(const char* name, const Samples& signal,
+                             const std::function<void(nxeffect::EffectState&, std::int16_t*, std::size_t)>& stage) {
   // Each stage gets its own fresh state, opened before the clock starts, so no stage inherits
   // another's history.
   nxeffect::EffectState state;
   if (!nxeffect::OpenEffectState(state, kRate)) {
     std::printf("%-28s cannot open a state\n", name);
-    return;
+    return false;
   }
   // The stages change samples in place; working on a copy gives every stage the same original
   // input.
@@ -86,16 +92,20 @@
     // The std::min call sizes the last block at 2,040 samples.
     stage(state, work.data() + at, std::min(kBlock, work.size() - at));
   }
-  Report(name, CpuSeconds() - start);
+  const bool met = Report(name, CpuSeconds() - start);
   nxeffect::CloseEffectState(state);
+  return met;
 }
 
-// The whole pipeline with a handle configured as a preset would be.
-void TimePipeline(const char* name, const Samples& signal, const std::function<void(VEAPI_HANDLE&)>& configure) {
+// The whole pipeline with a handle configured as a preset would be. false when
+// the state cannot be opened, a block fails, no samples come out or the speed
+// misses the target.
+[[nodiscard]] bool TimePipeline(const char* name, const Samples& signal,
+                                const std::function<void(VEAPI_HANDLE&)>& configure) {
   nxeffect::EffectState state;
   if (!nxeffect::OpenEffectState(state, kRate)) {
     std::printf("%-28s cannot open a state\n", name);
-    return;
+    return false;
   }
   VEAPI_HANDLE handle;
   // After zeroing, every effect on the handle is off. inUse is set, both factors are 1, and then
@@ -114,15 +124,19 @@
     if (!nxeffect::RunEffectPipeline(handle, state, signal.data() + at, std::min(kBlock, signal.size() - at), out)) {
       std::printf("%-28s pipeline failed\n", name);
       nxeffect::CloseEffectState(state);
-      return;
+      return false;
     }
     produced += out.size();
   }
-  Report(name, CpuSeconds() - start);
+  const bool met = Report(name, CpuSeconds() - start);
   nxeffect::CloseEffectState(state);
   // Checked after the report, so a pipeline that returned no samples still shows its speed but is
-  // flagged.
-  if (produced == 0) std::printf("%-28s produced nothing\n", name);
+  // flagged, and counts as a failure however fast it was.
+  if (produced == 0) {
+    std::printf("%-28s produced nothing\n", name);
+    return false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -133,41 +147,46 @@
               kTarget);
 
   using nxeffect::EffectState;
-  TimeStage("reverberation 0.5", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyReverb(s.reverb, 0.5f, x, n); });
-  TimeStage("echo type 1", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyEcho(s.echo, 1, kRate, x, n); });
-  TimeStage("feedback echo type 5", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
+  // Combined with &=, not &&, so the lines after a bad one are still measured.
+  bool ok = true;
+  ok &= TimeStage("reverberation 0.5", signal,
+                  [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyReverb(s.reverb, 0.5f, x, n); });
+  ok &= TimeStage("echo type 1", signal,
+                  [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyEcho(s.echo, 1, kRate, x, n); });
+  ok &= TimeStage("feedback echo type 5", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
     nxeffect::ApplyFeedbackEcho(s.feedbackEcho, 5, kRate, x, n);
   });
-  TimeStage("modulated delay type 9", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
+  ok &= TimeStage("modulated delay type 9", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
     nxeffect::ApplyModulatedDelay(s.modulatedDelay, 9, kRate, x, n);
   });
-  TimeStage("shaper type 1 (clip)", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyShaper(s.shaper, 1, x, n); });
-  TimeStage("shaper type 6 (emphasis)", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyShaper(s.shaper, 6, x, n); });
-  TimeStage("vibrato type 1", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyVibrato(s.vibrato, 1, kRate, x, n); });
-  TimeStage("tremolo type 1", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyTremolo(s.tremolo, 1, kRate, x, n); });
-  TimeStage("swept delay type 1", signal,
-            [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplySweptDelay(s.sweptDelay, 1, x, n); });
+  ok &= TimeStage("shaper type 1 (clip)", signal,
+                  [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyShaper(s.shaper, 1, x, n); });
+  ok &= TimeStage("shaper type 6 (emphasis)", signal,
+                  [](EffectState& s, std::int16_t* x, std::size_t n) { nxeffect::ApplyShaper(s.shaper, 6, x, n); });
+  ok &= TimeStage("vibrato type 1", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
+    nxeffect::ApplyVibrato(s.vibrato, 1, kRate, x, n);
+  });
+  ok &= TimeStage("tremolo type 1", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
+    nxeffect::ApplyTremolo(s.tremolo, 1, kRate, x, n);
+  });
+  ok &= TimeStage("swept delay type 1", signal, [](EffectState& s, std::int16_t* x, std::size_t n) {
+    nxeffect::ApplySweptDelay(s.sweptDelay, 1, x, n);
+  });
 
   // With nothing set, this line measures the cost of the pipeline's own pass, which the other
   // pipeline lines can be compared against.
-  TimePipeline("pipeline, nothing set", signal, [](VEAPI_HANDLE&) {});
-  TimePipeline("pitch 1.5874276", signal, [](VEAPI_HANDLE& h) { h.pitchFactor = 1.5874276f; });
-  TimePipeline("pitch 0.74915904", signal, [](VEAPI_HANDLE& h) { h.pitchFactor = 0.74915904f; });
-  TimePipeline("pitch 1.5, duration 0.667", signal, [](VEAPI_HANDLE& h) {
+  ok &= TimePipeline("pipeline, nothing set", signal, [](VEAPI_HANDLE&) {});
+  ok &= TimePipeline("pitch 1.5874276", signal, [](VEAPI_HANDLE& h) { h.pitchFactor = 1.5874276f; });
+  ok &= TimePipeline("pitch 0.74915904", signal, [](VEAPI_HANDLE& h) { h.pitchFactor = 0.74915904f; });
+  ok &= TimePipeline("pitch 1.5, duration 0.667", signal, [](VEAPI_HANDLE& h) {
     h.pitchFactor = 1.5f;
     h.durationFactor = 0.6666667f;
   });
-  TimePipeline("pitch 0.7, duration 2", signal, [](VEAPI_HANDLE& h) {
+  ok &= TimePipeline("pitch 0.7, duration 2", signal, [](VEAPI_HANDLE& h) {
     h.pitchFactor = 0.7f;
     h.durationFactor = 2.0f;
   });
-  TimePipeline("pitch sweep", signal, [](VEAPI_HANDLE& h) { h.pitchSweep = 1; });
-  TimePipeline("double voice", signal, [](VEAPI_HANDLE& h) { h.doubleVoice = 1; });
-  return 0;
+  ok &= TimePipeline("pitch sweep", signal, [](VEAPI_HANDLE& h) { h.pitchSweep = 1; });
+  ok &= TimePipeline("double voice", signal, [](VEAPI_HANDLE& h) { h.doubleVoice = 1; });
+  return ok ? 0 : 1;
 }
